The breakpoint window cannot say what state an entry is really in. Its only cue is grey text, so a breakpoint that is mixed looks the same as one that is on, and off looks the same as disabled. The Location cell also shows a symbol or source line instead of the address for data breakpoints and tracepoints. Hovering anywhere on an entry should give its state in words, plus that replaced address. A mixed source breakpoint should list its addresses with their states, shortened when there are many. A non-empty group header should tell how many entries are enabled. Cell texts and colours stay.

The window has six breakpoint states to present and shows two. `IsEnabled` maps `BP_STATE_ON`, `BP_STATE_ON_HIDDEN` and `BP_STATE_MIXED` to true and everything else to false, and `data()` uses that flag only to choose the grey brush. The flag suits the colour, but the exact state is lost once the row is built. A user who sees a normally coloured row cannot tell from the colour that the breakpoint is mixed, and a grey row may be off, disabled or unknown.

The Location cell has a similar gap. For a data breakpoint, `Reset` shows the symbol if there is one and the hexadecimal address otherwise, never both. For a tracepoint it starts with the address and replaces it with the location text when the source location is found. In both cases the name is the better thing to show, but the address is what one compares with a register or a memory window, and it is no longer in that cell.

A tool tip is the right place for this. Another column, or longer cell texts, would change what the window shows by default and what sorting and filtering work on. Finer colours would have to be learned first. I therefore leave the cells, the icons and the grey brush alone and answer `Qt::ToolTipRole` from the model, so a view that asks for that role needs nothing new.

The enabled flag sets the pattern for storage: it is kept as a role value on column 0, and `data()` reads it there whichever cell is asked. I store the tip on column 0 in the same way and return it for each column of the row, so it does not matter where the mouse rests. If a row has no stored tip, the request goes on to `CTableModel::data` exactly as it does now. `SetRole` is described as being for the higher role numbers, but the model already stores an icon through it under `Qt::DecorationRole`, so a standard role number should work here too.

`AddEntry` returns nothing and its signature is declared in the header, so I do not extend it. The entry just added is the last child of its group, and `ChildrenOf` gives me that id. A small lambda in `Reset` takes the group and the text and sets the role on that child. It has to be called directly after the matching `AddEntry`, which is easy to keep true because each loop body has exactly one such pair.

For the state I write short words such as "On", "On (hidden)" and "Mixed". `BP_StateText` exists, but it yields identifiers like `BP_STATE_ON`, which look like names from a configuration file and not like window text. Any value outside the named states reads "Unknown", and that also covers a tracepoint, whose state is a plain `U8`.

Take a data breakpoint with the symbol `Counter` at 0x20000010 in state `BP_STATE_ON`. Today its Location cell reads "Counter" and the model stores no tip for it. With the new lines the cell still reads "Counter", and the tip reads "State: On" followed by "Address: 0x20000010" on a second line. Without a symbol the cell already reads "0x20000010", so the tip is only "State: On". The address is left out whenever the cell text equals it, and tracepoints follow the same rule, including those above 32 bits that keep their address text. Since the address now serves both the cell and the tip, one helper formats it, with the same width, base and padding as the two expressions it replaces.

The mixed state deserves more than a word. It probably means that one source line stands for several addresses whose states differ, and the derived address entries that would show this are skipped in the list. So for a mixed source entry I ask `LocAddresses` for the addresses and `FindAddr` for the entry at each one. A line with two addresses, one on and one with no breakpoint, gives "State: Mixed", then "0x08000100: On", then "0x08000120: Not set". Today that row is simply drawn in the normal colour.

I do this lookup only for mixed entries. `Reset` runs on every rebuild, and resolving each source breakpoint against the line tables merely for a tip that may never be read would be wasteful. Mixed entries are probably rare, and they are the ones where the detail explains something. A location may also stand for a large number of addresses, so the list stops after 8 and ends with a count of the rest: 11 addresses give 8 lines and "(3 more)". If the program returns no address at all, the tip is just the state.

The group headers have the same problem one level up. A title such as "Breakpoints (5)" counts entries regardless of state. After the title is set, I count the children whose `EnabledRole` is true and store, for example, "3 of 5 enabled" on the header row. Reading the stored flag keeps this number in step with the grey rows by construction, so a mixed entry counts as enabled here as well. An empty group gets no tip, because "0 of 0 enabled" tells nobody anything.

Existing callers should see no difference in what they already use. The window calls `Reset()` and `EmptyMessage()`, and startup only constructs the model; both signatures stay, the title text is the same expression as before, and `m_aCounts` is only read in the new lines. The tips are rebuilt together with the rows, so they cannot outlive a state change that the model reports through a rebuild.

A test should fill the data model through a fake device and program, then read `Qt::ToolTipRole` on all three columns of an entry and expect the same text. It should cover a data breakpoint with and without a symbol, a source tracepoint whose cell shows a location, and a mixed source breakpoint with one address not set, plus one with more than 8 addresses to pin the cut. For headers it should check a group with enabled and disabled entries and an empty group. It should also confirm that the display texts and the grey foreground are what they are today.

@@ -14,6 +14,45 @@
 
 // The mixed state also counts as enabled, so such a row is not greyed.
 bool IsEnabled(U32 State) { return State == BP_STATE_ON || State == BP_STATE_ON_HIDDEN || State == BP_STATE_MIXED; }
+
+// A tool tip lists at most this many addresses of a mixed source breakpoint.
+constexpr int kMaxTipAddrs = 8;
+
+// The state in words for the tool tips; the grey text tells only enabled from not enabled.
+QString StateWord(U32 State) {
+  switch (State) {
+    case BP_STATE_OFF: return QStringLiteral("Off");
+    case BP_STATE_ON: return QStringLiteral("On");
+    case BP_STATE_ON_HIDDEN: return QStringLiteral("On (hidden)");
+    case BP_STATE_DISABLED: return QStringLiteral("Disabled");
+    case BP_STATE_MIXED: return QStringLiteral("Mixed");
+    default: return QStringLiteral("Unknown");
+  }
+}
+
+// At least 8 hex digits, more for an address above 32 bits.
+QString AddrText(U64 Addr) { return QStringLiteral("0x%1").arg(Addr, 8, 16, QLatin1Char('0')); }
+
+// The tool tip of an entry: its state, and the address when one is given.
+QString EntryTip(U32 State, const QString& sAddr = QString()) {
+  QString s = QStringLiteral("State: %1").arg(StateWord(State));
+  if (!sAddr.isEmpty()) s += QStringLiteral("\nAddress: %1").arg(sAddr);
+  return s;
+}
+
+// Further tool tip lines for a mixed source breakpoint: its addresses with the state at each.
+QString AddressStates(CBreakpointsDataModel& Model, const CSrcLoc& Loc) {
+  const QList<U32> Addrs = Model.LocAddresses(Loc);
+  const int Count = int(Addrs.size());
+  QString s;
+  for (int i = 0; i < Count && i < kMaxTipAddrs; ++i) {
+    const CBreakpointInfo* p = Model.FindAddr(Addrs[i]);
+    const QString sState = p ? StateWord(p->State) : QStringLiteral("Not set");
+    s += QStringLiteral("\n%1: %2").arg(AddrText(Addrs[i]), sState);
+  }
+  if (Count > kMaxTipAddrs) s += QStringLiteral("\n(%1 more)").arg(Count - kMaxTipAddrs);
+  return s;
+}
 
 }  // namespace
 
@@ -62,6 +101,11 @@
 }
 
 void CBreakpointItemModel::Reset() {
+  // Sets the tool tip of the entry added last to a group; like the enabled flag it is kept on
+  // column 0 only.
+  const auto SetTip = [this](int Group, const QString& sTip) {
+    SetRole(ChildrenOf(m_aGroups[Group]).back(), 0, Qt::ToolTipRole, sTip);
+  };
   BeginRebuild();
   for (int g = 0; g < GROUP_COUNT; ++g) {
     // Each group gets a top-level header row (parent 0) with empty cells; entries go under it, and
@@ -69,25 +113,35 @@
     m_aGroups[g] = AddRow(0, {QString(), QString(), QString()});
     m_aCounts[g] = 0;
   }
-  for (const CBreakpointInfo& b : m_pModel->SourceMap())
+  for (const CBreakpointInfo& b : m_pModel->SourceMap()) {
     AddEntry(GROUP_CODE, QStringLiteral("Code"), m_pModel->LocationText(b), m_pModel->ExtrasParts(b), 0, IsEnabled(b.State));
+    QString sTip = EntryTip(b.State);
+    // The addresses are looked up for the mixed state only, where they differ.
+    if (b.State == BP_STATE_MIXED) sTip += AddressStates(*m_pModel, b.Loc);
+    SetTip(GROUP_CODE, sTip);
+  }
   for (const CBreakpointInfo& b : m_pModel->AddressMap()) {
     // Derived address entries are skipped, so only address entries of their own follow the source
     // entries.
     if (b.Derived) continue;
     AddEntry(GROUP_CODE, QStringLiteral("Code"), m_pModel->LocationText(b), m_pModel->ExtrasParts(b), 0, IsEnabled(b.State));
+    SetTip(GROUP_CODE, EntryTip(b.State));
   }
   for (const WP& w : m_pModel->DataBreakpoints()) {
     // The symbol is a fixed char array that may fill its whole size, so strnlen bounds the length
     // to the array.
     const QString sSym = QString::fromUtf8(w.Symbol, int(strnlen(w.Symbol, sizeof w.Symbol)));
     // Without a symbol the address is shown as 8 hex digits, e.g. 0x20000010.
-    const QString sLoc = sSym.isEmpty() ? QStringLiteral("0x%1").arg(w.Addr, 8, 16, QLatin1Char('0')) : sSym;
+    const QString sAddr = AddrText(w.Addr);
+    const QString sLoc = sSym.isEmpty() ? sAddr : sSym;
     const QString sText = CBreakpointsDataModel::DataBreakpointText(w);
     AddEntry(GROUP_DATA, QStringLiteral("Data"), sLoc, {{sText, BP_ROLE_VALUE}}, 1, IsEnabled(w.State));
+    // The tool tip gives the address only when the Location cell does not show it.
+    SetTip(GROUP_DATA, EntryTip(w.State, sLoc == sAddr ? QString() : sAddr));
   }
   for (const TP& t : m_pModel->Tracepoints()) {
-    QString sLoc = QStringLiteral("0x%1").arg(t.Addr, 8, 16, QLatin1Char('0'));
+    const QString sAddr = AddrText(t.Addr);
+    QString sLoc = sAddr;
     // A source tracepoint above 32 bits keeps its address text, because LocOfAddr takes a U32.
     if (t.FromSource && t.Addr <= 0xFFFFFFFFull) {
       const CSrcLoc l = m_pModel->Prog().LocOfAddr(U32(t.Addr));
@@ -97,9 +151,17 @@
     const bool Stop = t.Op == TP_OP_STOP;
     AddEntry(GROUP_TRACE, Stop ? QStringLiteral("Trace Stop") : QStringLiteral("Trace Start"), sLoc, {}, Stop ? 3 : 2,
              IsEnabled(t.State));
+    SetTip(GROUP_TRACE, EntryTip(t.State, sLoc == sAddr ? QString() : sAddr));
   }
-  for (int g = 0; g < GROUP_COUNT; ++g)
+  for (int g = 0; g < GROUP_COUNT; ++g) {
     SetText(m_aGroups[g], 0, QStringLiteral("%1 (%2)").arg(QLatin1String(kGroupTitles[g])).arg(m_aCounts[g]));
+    // The header of an empty group gets no tool tip.
+    if (m_aCounts[g] == 0) continue;
+    int NumEnabled = 0;
+    for (U64 Id : ChildrenOf(m_aGroups[g]))
+      if (Role(Id, 0, EnabledRole).toBool()) ++NumEnabled;
+    SetRole(m_aGroups[g], 0, Qt::ToolTipRole, QStringLiteral("%1 of %2 enabled").arg(NumEnabled).arg(m_aCounts[g]));
+  }
   EndRebuild();
 }
 
@@ -115,5 +177,10 @@
   if (Role == Qt::ForegroundRole && Index.isValid() && ParentOf(RowIdOf(Index)) != 0 &&
       !CTableModel::Role(RowIdOf(Index), 0, EnabledRole).toBool())
     return QBrush(Qt::gray);
+  // The tool tip stored on column 0 holds for every column of the row.
+  if (Role == Qt::ToolTipRole && Index.isValid()) {
+    const QVariant Tip = CTableModel::Role(RowIdOf(Index), 0, Qt::ToolTipRole);
+    if (Tip.isValid()) return Tip;
+  }
   return CTableModel::data(Index, Role);
 }
